The VariantChangeType tests judge a converted number only by turning it into text with the same function. A result stored wrongly but read back the same wrong way would therefore pass, such as a true Boolean held as 1 instead of VARIANT_TRUE. By-reference sources are tried for a single double, and the overflow cases lie far from the real limits.

Please have the conversion table check the stored value as well as the text, run every case from a reference too, and pin the exact limits of VT_I2, VT_I4 and VT_UI4. All existing checks should remain.

The conversion table in ChangeTypeConvertsBetweenTheMemberTypes gives each case a source variant, a target type, an expected HRESULT and an expected text. When a conversion succeeds, the loop checks out.vt and then calls VariantChangeType again with VT_BSTR, and it compares only that text with c.expected. The number inside out is never looked at directly.

That makes the function under test its own witness. If VariantChangeType writes a value into the wrong place or in the wrong form, and its string conversion reads it with the same mistake, the two errors cancel and the text still looks right. These variants are a binary interface, so a caller who reads lVal or boolVal directly would get the wrong value while this test stays green.

The clearest example is Long(5) converted to VT_BOOL. Today the case passes if out.vt is VT_BOOL and the text is "True". A result with boolVal equal to 1 would probably also read as "True", because a string conversion usually tests for non-zero. VARIANT_TRUE is -1, however, and code that compares boolVal with VARIANT_TRUE would treat 1 as something else. With the stored value checked, the case demands -1 and a 1 fails.

So each case that converts to a number needs a second expectation: the number as it lies in the union. I add it to Case as a double called stored. A double represents every value of the 16-bit and 32-bit integer targets exactly, and the VT_R8 results in the table, 42 and 12.5, are exact too. One field with a plain EXPECT_EQ therefore serves all the numeric targets without a tolerance.

Reading the value needs a small function, StoredNumber, which switches on vt and returns the matching member without calling the platform. VT_UI4 needs some care because the union has no 32-bit unsigned member, so I read lVal and cast it to uint32_t. For any type the switch does not know, the function returns NaN. NaN equals nothing, so an unexpected type cannot satisfy the comparison by accident.

I use the same property for the default of stored. Refused conversions and the case that produces a BSTR have no number to state, so they leave the field out, and the loop skips the numeric comparison for VT_BSTR. If someone later adds a successful numeric case and forgets the number, the default NaN makes that case fail at once. A default of 0 would let such a mistake through whenever the result happened to be 0.

I keep the text comparison rather than replacing it. It covers the conversion from each numeric type to a string, which the stored number says nothing about, and dropping it would loosen the test. The two checks fail for different reasons: a wrong stored value points at the first conversion, while a right stored value with wrong text points at the second.

The second weakness is by-reference sources. The separate by-reference test covers only VT_BYREF with VT_R8, although the header promises conversion from a by-reference source in general and its union has pointer members for several types. The table already holds sources of types VT_R8, VT_I4, VT_BOOL and VT_BSTR, so the natural step is to run each case twice: once from the value and once from a reference to the same value. The expected HRESULT, stored number and text are identical, so no second table is needed to drift out of step with the first.

ReferenceTo builds the reference by combining VT_BYREF with the source's type and pointing the matching member at the value. It needs a mutable variant, because plVal, pdblVal and the others are pointers to non-const data. The table therefore stops being const, and the loop can then clear c.from directly instead of through the bitwise copy it makes now. If a future case uses a source type that ReferenceTo does not handle, ADD_FAILURE names the vt.

Ownership needs attention in the doubled loop. The inner list holds a bitwise copy of c.from and a reference to it, and neither owns the string. The source must be cleared exactly once, after both passes, so VariantClear(&c.from) sits outside the inner loop. Clearing it inside would free the string before the by-reference pass reads it. The result variant is still created and cleared within each pass. The trace message prints the vt of the source in use, so the two passes can be told apart because the VT_BYREF bit shows in the number.

The third weakness is the overflow cases. VT_I2 is tried with 70000 and VT_I4 with 1e12, while VT_UI4 is tried only with -1, so its upper limit is not tested. Suppose the VT_I2 range check wrongly used 65535 as its upper bound. It would still refuse 70000 and the present table would pass, although 32768 would be accepted and wrap to -32768 in iVal. With the limits pinned, 32767 must convert and 32768 must give DISP_E_OVERFLOW, so that mistake shows up immediately.

I therefore add the last value that fits and the first that does not: both ends of VT_I2 and VT_I4, and the upper end of VT_UI4, whose first value below the range is the existing -1. The header states that a value out of the target's range is DISP_E_OVERFLOW, so these expectations follow from the documented contract. The 32-bit limits come from doubles, because 2147483648 and 4294967296 do not fit the int32_t that Long takes. I also include the text "32768" for VT_I2, since it is a valid number that does not fit and must be an overflow rather than a type mismatch. I leave out fractions just beyond a limit, because whether rounding happens before the range check is a separate question that the contract does not settle.

The separate by-reference test can be sharper as well. At present stored holds 7.25 before the reference is taken and never changes. I build the reference while the value is 1.5 and then set it to 7.25, so the expected text "7.25" proves that the value is read through the pointer at conversion time. It uses the same ReferenceTo function, and the string copy checks that follow keep their inputs.

The comments that describe the checking need to follow. The introduction says that results are checked by converting them on to text, and the comment above the table test says that expectations compare as text; both would be only half true afterwards. No new include is needed: cmath, which supplies std::nan, is already there, and the fixed-width integer types come with the automation header. The expectations rest on the header's contract and on the existing cases, so a failure here would most likely point at a real defect in the conversion.

@@ -2,8 +2,9 @@
  * Tests the platform's strings, variants, GUID text, per-thread error information and thread
  * initialisation, each test standing alone with no registry. The BSTR tests check the length
  * prefix and terminator layout and the conversion between UTF-8 and UTF-16. The variant tests
- * drive VariantChangeType through a table of conversions and check each result by converting it on
- * to text. The remaining tests round-trip braced GUID text, show that error information belongs to
+ * drive VariantChangeType through a table of conversions, each from a value and from a reference to
+ * it, and check what is stored as well as the text it converts on to. The remaining tests
+ * round-trip braced GUID text, show that error information belongs to
  * one thread and is consumed by one read, and show that initialisation counts nested calls.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 #include "text.h"
 
 using namespace orvane::automation;
+
+namespace {
+
+// The number in a variant, read from the union member that its type names and not through the
+// platform's own conversions. Any type outside the switch gives NaN, which equals no expectation.
+double StoredNumber(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I2: return v.iVal;
+        case VT_I4: return v.lVal;
+        case VT_UI4: return static_cast<uint32_t>(v.lVal);  // the union has no 32-bit unsigned member
+        case VT_R8: return v.dblVal;
+        case VT_BOOL: return v.boolVal;
+        default: return std::nan("");
+    }
+}
+
+// A by-reference variant for the value in v. It owns nothing and must not outlive v.
+VARIANT ReferenceTo(VARIANT& v) {
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+    switch (v.vt) {
+        case VT_I4: ref.plVal = &v.lVal; break;
+        case VT_R8: ref.pdblVal = &v.dblVal; break;
+        case VT_BOOL: ref.pboolVal = &v.boolVal; break;
+        case VT_BSTR: ref.pbstrVal = &v.bstrVal; break;
+        default: ADD_FAILURE() << "no by-reference form for vt " << v.vt;
+    }
+    return ref;
+}
+
+}  // namespace
 
 
 TEST(Bstr, CarriesItsByteLengthBeforeTheTextAndATerminator) {
@@ -56,14 +89,18 @@
     EXPECT_EQ(Utf8(Utf16("\xFF")), "\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
 }
 
-// Each result is converted again to a BSTR, so expectations compare as text; Boolean results read
-// as "True" or "False".
+// A numeric result is checked in its own union member, so that a wrong value cannot hide behind a
+// matching mistake in the conversion to text. Each result is then converted again to a BSTR and
+// compared as text; Boolean results are stored as -1 or 0 and read as "True" or "False".
 TEST(Variant, ChangeTypeConvertsBetweenTheMemberTypes) {
     struct Case {
         VARIANT from;
         VARTYPE to;
         HRESULT hr;
         std::string expected;  // the result as text, when it converted
+        // The number stored in the result. Text results and refusals leave it out; a numeric result
+        // that leaves it out fails, because NaN equals nothing.
+        double stored = std::nan("");
     };
     VARIANT boolTrue;
     VariantInit(&boolTrue);
@@ -72,59 +109,75 @@
     // The cases show rounding to even (2.6 gives 3, -2.5 gives -2), overflow for out-of-range
     // targets and -1 to unsigned, and trimmed strings with exponents accepted. Strings must parse
     // completely, so "12abc", "" and "nan" are refused.
-    const Case cases[] = {
-        {Double(2.6), VT_I4, S_OK, "3"},          // rounds
-        {Double(-2.5), VT_I4, S_OK, "-2"},        // to even
+    Case cases[] = {
+        {Double(2.6), VT_I4, S_OK, "3", 3},       // rounds
+        {Double(-2.5), VT_I4, S_OK, "-2", -2},    // to even
         {Double(1e12), VT_I4, DISP_E_OVERFLOW, ""},
         {Double(70000), VT_I2, DISP_E_OVERFLOW, ""},
         {Long(-1), VT_UI4, DISP_E_OVERFLOW, ""},
-        {Long(42), VT_R8, S_OK, "42"},
-        {Long(0), VT_BOOL, S_OK, "False"},
-        {Long(5), VT_BOOL, S_OK, "True"},
-        {boolTrue, VT_I4, S_OK, "-1"},
-        {Text("12.5"), VT_R8, S_OK, "12.5"},
-        {Text(" -3 "), VT_I4, S_OK, "-3"},
-        {Text("1e3"), VT_I4, S_OK, "1000"},
+        {Long(42), VT_R8, S_OK, "42", 42},
+        {Long(0), VT_BOOL, S_OK, "False", VARIANT_FALSE},
+        {Long(5), VT_BOOL, S_OK, "True", VARIANT_TRUE},  // stored as -1, not as 5 or 1
+        {boolTrue, VT_I4, S_OK, "-1", -1},
+        {Text("12.5"), VT_R8, S_OK, "12.5", 12.5},
+        {Text(" -3 "), VT_I4, S_OK, "-3", -3},
+        {Text("1e3"), VT_I4, S_OK, "1000", 1000},
         {Text("abc"), VT_R8, DISP_E_TYPEMISMATCH, ""},
         {Text(""), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {Text("12abc"), VT_R8, DISP_E_TYPEMISMATCH, ""},
-        {Text("true"), VT_BOOL, S_OK, "True"},
-        {Text("0"), VT_BOOL, S_OK, "False"},
+        {Text("true"), VT_BOOL, S_OK, "True", VARIANT_TRUE},
+        {Text("0"), VT_BOOL, S_OK, "False", VARIANT_FALSE},
         {Text("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
         {Double(0.1), VT_BSTR, S_OK, "0.1"},
         {Text("nan"), VT_R8, DISP_E_TYPEMISMATCH, ""},
+        // The last value that fits each integer type, and the first that does not.
+        {Long(32767), VT_I2, S_OK, "32767", 32767},
+        {Long(32768), VT_I2, DISP_E_OVERFLOW, ""},
+        {Long(-32768), VT_I2, S_OK, "-32768", -32768},
+        {Long(-32769), VT_I2, DISP_E_OVERFLOW, ""},
+        {Text("32768"), VT_I2, DISP_E_OVERFLOW, ""},  // a number, so not a type mismatch
+        {Double(2147483647.0), VT_I4, S_OK, "2147483647", 2147483647.0},
+        {Double(2147483648.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {Double(-2147483648.0), VT_I4, S_OK, "-2147483648", -2147483648.0},
+        {Double(-2147483649.0), VT_I4, DISP_E_OVERFLOW, ""},
+        {Double(4294967295.0), VT_UI4, S_OK, "4294967295", 4294967295.0},
+        {Double(4294967296.0), VT_UI4, DISP_E_OVERFLOW, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from vt " << c.from.vt << " to " << c.to << " expecting " << c.expected);
-        VARIANT out;
-        VariantInit(&out);
-        // A flags argument of 0 asks for the plain conversion.
-        ASSERT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
-            VARIANT text;
-            VariantInit(&text);
-            ASSERT_EQ(VariantChangeType(&text, &out, 0, VT_BSTR), S_OK);
-            EXPECT_EQ(BstrText(text.bstrVal), c.expected);
-            VariantClear(&text);
-        } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // a refused conversion leaves the destination alone
+    for (Case& c : cases) {
+        // Each case runs from the value itself and then from a reference to it. Neither entry of the
+        // list owns the source, which is cleared once, after both.
+        for (const VARIANT& from : {c.from, ReferenceTo(c.from)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from vt " << from.vt << " to " << c.to << " expecting " << c.expected);
+            VARIANT out;
+            VariantInit(&out);
+            // A flags argument of 0 asks for the plain conversion.
+            ASSERT_EQ(VariantChangeType(&out, &from, 0, c.to), c.hr);
+            if (c.hr == S_OK) {
+                EXPECT_EQ(out.vt, c.to);
+                if (c.to != VT_BSTR) {
+                    EXPECT_EQ(StoredNumber(out), c.stored);
+                }
+                VARIANT text;
+                VariantInit(&text);
+                ASSERT_EQ(VariantChangeType(&text, &out, 0, VT_BSTR), S_OK);
+                EXPECT_EQ(BstrText(text.bstrVal), c.expected);
+                VariantClear(&text);
+            } else {
+                EXPECT_EQ(out.vt, VT_EMPTY);  // a refused conversion leaves the destination alone
+            }
+            VariantClear(&out);
         }
-        VariantClear(&out);
-        // The const table cannot be cleared directly, so a bitwise copy is cleared to release
-        // whatever the case's variant owned.
-        VARIANT source = c.from;
-        VariantClear(&source);
+        VariantClear(&c.from);
     }
 }
 
 TEST(Variant, ChangeTypeReadsThroughByReferenceAndCopiesStrings) {
-    double stored = 7.25;
-    VARIANT ref;
-    VariantInit(&ref);
-    // VT_BYREF with VT_R8 makes pdblVal point at stored, and the conversion reads 7.25 through it.
-    ref.vt = VT_BYREF | VT_R8;
-    ref.pdblVal = &stored;
+    VARIANT stored = Double(1.5);
+    VARIANT ref = ReferenceTo(stored);
+    // The value changes after the reference is made, so the conversion can find 7.25 only by
+    // reading through pdblVal.
+    stored.dblVal = 7.25;
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
